When resource text is refused, the error often does not say where to look. An element whose label names no string is reported without a file or line, although parse errors carry both. An id or name given in two files of a folder is blamed on the second file, without a line and without the first file. A duplicate inside one file gives just the second line. Label and cross-file errors should start with their place, as other parse errors do, and duplicate errors should also say where the first one is. What is accepted must not change.

The parser already knows the number of each line it reads, but it loses that number as soon as the line has passed. ParseText counts lines into lineNumber, and only a failure in Tokenize, Line or Finish gets to use the count. A conflict that shows up later, in CheckLabels or Merge, has nothing to point at, because ResourceContent stores ids, names and texts but no positions.

CheckLabels shows this most clearly. Its message starts directly with the description name, and ParseResourceText returns it unchanged. Take a text whose lines are mres 1, string 1 "Size", description D, element 1 int32 label=2 and end. Today the error is "description D: element 1 has label 2, which is no string". The header promises "line N: reason" for a single text, so this message breaks that promise. With the element's line kept, it becomes "line 4: description D: element 1 has label 2, which is no string".

In a folder the gap is wider. Merge writes "string 7 given twice", and ParseResourceFolder puts only the name of the file being merged in front. If a.mres gives string 7 on line 4 and b.mres gives it on line 2, the error today is "b.mres: string 7 given twice". The reader still has to search b.mres for the line and then every earlier file for the other string. The new message is "b.mres:2: string 7 given twice, first at a.mres:4". A label error in a folder names no file at all today, and it gains the file and line of its element.

Duplicates within one file are a milder case. The second line is already in the prefix, but the first is not. In a long file the first one is what the author must compare against before deciding which to renumber. Since the lines have to be remembered for the other two cases anyway, adding the first place here costs one lookup.

The obvious home for the positions would be a line field in DescriptionElement and its neighbours. I decide against that. Those types belong to the content that is served after loading, and their declarations are used well outside the parser. Positions matter only until the content has passed its checks. So I keep them beside the content in a local Places structure, with one map each for strings, descriptions, menus and elements, which is dropped when the parse function returns.

Element ids are unique only within a description, so the element map needs a compound key. ElementKey is the pair of description name and element id. Two descriptions may both have an element 1, and each keeps its own line.

A Place is a file name and a line. The file name is empty for text that stands alone, and PlaceText then writes "line 4", while a named file gives "a.mres:4". These are exactly the two prefixes that ParseResourceText and ParseResourceFolder build by hand today. That lets ParseText write the complete error itself, so both callers lose their own reason and lineNumber variables. For syntax errors the resulting text is the same as before, including line 0 for an empty text.

One trap is that ParseResourceText writes into content that the caller supplies, and nothing there requires it to be empty. A caller that reuses one ResourceContent can meet an id from an earlier call, and that id has no recorded place. The duplicate test therefore has to stay on the content, not move to the new maps, or such a text would suddenly be accepted. GivenTwice adds the first place only when the lookup finds one, and otherwise gives the old wording. PlacePrefix likewise answers an empty string for an entry without a place, so CheckLabels can't throw on a leftover element.

Merge needs the positions from both sides. The part's own Places supply the prefix, and the joined Places supply the "first at" half. Only after all three loops have passed do the part's maps go into the joined ones through std::map::merge. No key can collide at that point, because a repeated id or name has already ended the function, and an element key contains a description name that is new to the joined content.

The order of the checks stays as it is. Merge still looks at strings, then descriptions, then menus, and CheckLabels still walks descriptions by name and elements in stored order. When a resource has several faults, the same one is reported as before, which need not be the one on the lowest line. Sorting by position would be a separate decision, and I see no need for it here.

The element's place is recorded right after the duplicate loop, before its attributes are read. If an attribute then turns out to be bad, the map holds a place for an element that was never stored. That does no harm, because the parse has failed and the Places object goes away with it. Recording it there keeps the lookup and the insertion next to each other.

The wording is something callers can notice. ResourceLoader keeps these errors as its last error, and the fault for a malformed host resource includes the text too. The old sentences remain intact inside the new ones, with a prefix before label and cross-file errors and ", first at ..." after duplicates. A check that searches for the old sentence still matches. A check that compares one of these messages as a whole would not, so that has to be checked in the existing resource tests.

The cost is small. Each string, element, description and menu adds one map entry that holds a short file name and an integer, and all of them are freed when parsing ends. The parser also copies the current Place once per line. Resource folders are hand-written text, so neither should be measurable.

A test should pin down the label example above with its "line 4: " prefix, and the same fault in a folder with the file name in front. It should cover a string, a description and a menu repeated across two files, checking both places in each message, and an element repeated inside one description. One more case should parse into content that already holds the same string id, and expect a refusal with plain "given twice" and no first place.

@@ -131,14 +131,54 @@
   return token.key.empty();
 }
 
+// A line of a resource text; file is empty for text that stands alone.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+std::string PlaceText(const Place& place) {
+  const std::string line = std::to_string(place.line);
+  return place.file.empty() ? "line " + line : place.file + ":" + line;
+}
+
+// Element ids are unique only within their description, so its name is part of the key.
+using ElementKey = std::pair<std::string, int32_t>;
+
+// Where each part of a content was given. Needed only for messages while parsing, so it is kept
+// beside the content and dropped afterwards.
+struct Places {
+  std::map<int32_t, Place> strings;
+  std::map<std::string, Place> descriptions;
+  std::map<std::string, Place> menus;
+  std::map<ElementKey, Place> elements;
+};
+
+// The start of a message about key: its place and a colon. Empty when the place is unknown, as for
+// entries that were in the caller's content before parsing.
+template <typename Key>
+std::string PlacePrefix(const std::map<Key, Place>& places, const Key& key) {
+  const auto it = places.find(key);
+  return it == places.end() ? std::string() : PlaceText(it->second) + ": ";
+}
+
+// The reason for refusing a second key, with the place of the first one where it is known.
+template <typename Key>
+std::string GivenTwice(const std::string& what, const std::map<Key, Place>& places, const Key& key) {
+  const auto first = places.find(key);
+  if (first == places.end()) return what + " given twice";
+  return what + " given twice, first at " + PlaceText(first->second);
+}
+
 // Holds the state between lines: the open description or the stack of open menu blocks, never
 // both. Results go straight into content, so a failed parse leaves what came before the bad line
 // there.
 class Parser {
  public:
-  explicit Parser(ResourceContent* content) : content_(content) {}
-
-  bool Line(const std::vector<Token>& tokens, std::string* error) {
+  Parser(ResourceContent* content, Places* places) : content_(content), places_(places) {}
+
+  bool Line(const std::vector<Token>& tokens, const Place& here, std::string* error) {
+    here_ = here;
     if (tokens.empty()) return true;
     const Token& head = tokens.front();
     if (!IsPlain(head) || head.quoted) return Fail(error, "a statement starts with a keyword");
@@ -160,12 +200,17 @@
       if (tokens.size() != 2 || !IsName(tokens[1])) return Fail(error, word + " needs one name");
       const std::string& name = tokens[1].text;
       if (word == "description") {
-        if (content_->descriptions.count(name) != 0)
-          return Fail(error, "description " + name + " given twice");
+        if (content_->descriptions.count(name) != 0) {
+          return Fail(error, GivenTwice("description " + name, places_->descriptions, name));
+        }
+        places_->descriptions.emplace(name, here_);
         description_ = &content_->descriptions[name];
         description_->name = name;
       } else {
-        if (content_->menus.count(name) != 0) return Fail(error, "menu " + name + " given twice");
+        if (content_->menus.count(name) != 0) {
+          return Fail(error, GivenTwice("menu " + name, places_->menus, name));
+        }
+        places_->menus.emplace(name, here_);
         Menu& menu = content_->menus[name];
         menu.name = name;
         menuStack_.push_back(&menu.entries);
@@ -205,8 +250,9 @@
       return Fail(error, "string needs an id and a quoted text");
     }
     if (!content_->strings.emplace(id, tokens[2].text).second) {
-      return Fail(error, "string " + std::to_string(id) + " given twice");
-    }
+      return Fail(error, GivenTwice("string " + std::to_string(id), places_->strings, id));
+    }
+    places_->strings.emplace(id, here_);
     return true;
   }
 
@@ -217,10 +263,14 @@
       return Fail(error, "a description holds lines \"element <id> <type> [key=value ...]\"");
     }
     element.type = tokens[2].text;
+    const ElementKey elementKey{description_->name, element.id};
     for (const auto& existing : description_->elements) {
-      if (existing.id == element.id)
-        return Fail(error, "element " + std::to_string(element.id) + " given twice");
-    }
+      if (existing.id == element.id) {
+        return Fail(error,
+                    GivenTwice("element " + std::to_string(element.id), places_->elements, elementKey));
+      }
+    }
+    places_->elements.emplace(elementKey, here_);
     std::set<std::string> seen;
     for (size_t i = 3; i < tokens.size(); ++i) {
       const Token& attribute = tokens[i];
@@ -280,19 +330,22 @@
   }
 
   ResourceContent* content_;
+  Places* places_;
+  Place here_;  // the line being parsed
   bool sawHeader_ = false;
   Description* description_ = nullptr;
   // Entries of the open blocks; a block's vector gets no new element while an inner block is open.
   std::vector<std::vector<MenuEntry>*> menuStack_;
 };
 
-// Labels must name strings of the same resource.
-bool CheckLabels(const ResourceContent& content, std::string* error) {
+// Labels must name strings of the same resource. The error starts with the place of the element.
+bool CheckLabels(const ResourceContent& content, const Places& places, std::string* error) {
   for (const auto& [name, description] : content.descriptions) {
     for (const auto& element : description.elements) {
       // Label 0 means no label.
       if (element.label != 0 && content.strings.count(element.label) == 0) {
-        *error = "description " + name + ": element " + std::to_string(element.id) + " has label " +
+        *error = PlacePrefix(places.elements, ElementKey{name, element.id}) + "description " + name +
+                 ": element " + std::to_string(element.id) + " has label " +
                  std::to_string(element.label) + ", which is no string";
         return false;
       }
@@ -301,43 +354,57 @@
   return true;
 }
 
-// Moves part into the joined content and stops at the first id or name already there. On failure
-// into is half filled, which ParseResourceFolder answers by dropping it.
-bool Merge(ResourceContent&& part, ResourceContent* into, std::string* error) {
+// Moves part and its places into the joined ones and stops at the first id or name already there,
+// naming both places. On failure into is half filled, which ParseResourceFolder answers by dropping
+// it.
+bool Merge(ResourceContent&& part, Places&& partPlaces, ResourceContent* into, Places* places,
+           std::string* error) {
   for (auto& [id, text] : part.strings) {
     if (!into->strings.emplace(id, std::move(text)).second) {
-      *error = "string " + std::to_string(id) + " given twice";
+      *error = PlacePrefix(partPlaces.strings, id) +
+               GivenTwice("string " + std::to_string(id), places->strings, id);
       return false;
     }
   }
   for (auto& [name, description] : part.descriptions) {
     if (!into->descriptions.emplace(name, std::move(description)).second) {
-      *error = "description " + name + " given twice";
+      *error = PlacePrefix(partPlaces.descriptions, name) +
+               GivenTwice("description " + name, places->descriptions, name);
       return false;
     }
   }
   for (auto& [name, menu] : part.menus) {
     if (!into->menus.emplace(name, std::move(menu)).second) {
-      *error = "menu " + name + " given twice";
+      *error = PlacePrefix(partPlaces.menus, name) + GivenTwice("menu " + name, places->menus, name);
       return false;
     }
   }
+  places->strings.merge(partPlaces.strings);
+  places->descriptions.merge(partPlaces.descriptions);
+  places->menus.merge(partPlaces.menus);
+  places->elements.merge(partPlaces.elements);
   return true;
 }
 
-// lineNumber is the line being parsed, counted from 1; a failure in Finish carries the number of
-// the last line, or 0 for an empty text.
-bool ParseText(const std::string& text, ResourceContent* content, int* lineNumber, std::string* reason) {
-  Parser parser(content);
+// file is the name used in places and errors, empty for text that stands alone. The error starts
+// with the line being parsed, counted from 1; a failure in Finish carries the number of the last
+// line, or 0 for an empty text.
+bool ParseText(const std::string& text, const std::string& file, ResourceContent* content, Places* places,
+               std::string* error) {
+  Parser parser(content, places);
   std::istringstream lines(text);
   std::string line;
-  *lineNumber = 0;
-  while (std::getline(lines, line)) {
-    ++*lineNumber;
+  std::string reason;
+  Place here{file, 0};
+  bool good = true;
+  while (good && std::getline(lines, line)) {
+    ++here.line;
     std::vector<Token> tokens;
-    if (!Tokenize(line, &tokens, reason) || !parser.Line(tokens, reason)) return false;
-  }
-  return parser.Finish(reason);
+    good = Tokenize(line, &tokens, &reason) && parser.Line(tokens, here, &reason);
+  }
+  if (good && parser.Finish(&reason)) return true;
+  *error = PlaceText(here) + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -345,13 +412,8 @@
 // For text that stands alone: labels must name strings in the same text. content may hold partial
 // results on failure.
 bool ParseResourceText(const std::string& text, ResourceContent* content, std::string* error) {
-  int lineNumber = 0;
-  std::string reason;
-  if (!ParseText(text, content, &lineNumber, &reason)) {
-    *error = "line " + std::to_string(lineNumber) + ": " + reason;
-    return false;
-  }
-  return CheckLabels(*content, error);
+  Places places;
+  return ParseText(text, "", content, &places, error) && CheckLabels(*content, places, error);
 }
 
 bool ParseResourceFolder(const std::string& directory, ResourceContent* content, std::string* error) {
@@ -377,6 +439,7 @@
   std::sort(files.begin(), files.end());
   // Filled on the side, so content is only replaced once the whole folder has passed.
   ResourceContent all;
+  Places places;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -386,19 +449,12 @@
       return false;
     }
     ResourceContent part;
-    std::string reason;
-    int lineNumber = 0;
-    if (!ParseText(text.str(), &part, &lineNumber, &reason)) {
-      *error = file.filename().string() + ":" + std::to_string(lineNumber) + ": " + reason;
-      return false;
-    }
-    if (!Merge(std::move(part), &all, &reason)) {
-      *error = file.filename().string() + ": " + reason;
-      return false;
-    }
+    Places partPlaces;
+    if (!ParseText(text.str(), file.filename().string(), &part, &partPlaces, error)) return false;
+    if (!Merge(std::move(part), std::move(partPlaces), &all, &places, error)) return false;
   }
   // Labels may name strings of another file of the folder.
-  if (!CheckLabels(all, error)) return false;
+  if (!CheckLabels(all, places, error)) return false;
   *content = std::move(all);
   return true;
 }
